The strict reader can return either sorted or insertion-ordered JSON, but the insertion-ordered result is only tested with one flat object. No test checks that it refuses bad input, respects the nesting limit, or dumps ill-formed UTF-8 safely, so a fault in that variant alone would go unnoticed. Please hold it to the refusal cases and nesting limits that the default type already meets. Please also check key order inside nested objects for both types, and check that compact dumping of an insertion-ordered value keeps key order and replaces a bad byte. The existing checks must stay.

read_json_strict is a template with two explicit instantiations, one for nlohmann::json and one for nlohmann::ordered_json. The tests lean almost entirely on the first. The refusal loop calls read_json_strict(c.text) with no template argument, so it always reads into the default type, and the nesting checks do the same. The ordered instantiation gets a single successful read of {"z":1,"a":2}.

That matters because the two instantiations build different containers. A sorted object is backed by a map, while an ordered one keeps its members in a sequence. Code that builds the result or notices a repeated key can therefore go wrong for one type and stay right for the other. I expect both to share one template body, so they should behave alike today, but the tests do not pin that down. The header promises the refusals for the reader as a whole and makes no exception for the ordered type.

The single ordered check is also weak on its own terms. It has only top-level keys, so it says nothing about objects further down. I want a text whose order differs from sorted order at more than one level: {"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]}. Read as ordered_json, it must dump back exactly as given. Read into the default type, it must dump as {"a":[{"c":4,"d":3}],"z":{"b":2,"y":1}}. Putting both expectations next to each other shows the only difference a caller should see between the types, and it proves that the input really is out of sorted order.

For the refusals I move the loop's checks into a small function template, expect_refused, which takes the result type as its template argument. It makes the same three checks as the loop body: the read fails, the error contains the expected part, and "[json.exception" does not appear in the message. The loop then calls it once per type. Copying the three checks for a second variable would also work, but the two copies could drift apart. Typed tests would be another way, yet they would need a fixture and a type list, and they would split a file that otherwise uses plain TEST.

Sharing the function has one cost: a failure inside it reports the same source line for both types. So each call in the loop sits in its own block with a SCOPED_TRACE that names the type. There is also a small shift in control flow. ASSERT_FALSE used to leave the whole test at the first text that was wrongly accepted, whereas now it leaves only expect_refused, so the later cases still run. The test still fails in that situation and simply reports more.

The lone surrogate cases show the effect. For the text "\ud800" the present loop reads once, as nlohmann::json, and looks for "surrogate" in the error. If the ordered instantiation accepted that text, nothing here would fail. With the new loop the same text is also read as ordered_json, and an accepted value fails at ASSERT_FALSE under the ordered_json trace. The opposite error, refusing too much, needs a guard as well, so the check that equal keys in different objects are fine is repeated for the ordered type.

On nesting, the boundary is what counts. The 128-level text must pass under the default limit and fail when the limit is 127, and I ask the same of ordered_json. The 100,000-bracket text must give the same "JSON nested deeper than 128 levels" message there too. I do not assert the message for a limit of 127, because the present checks establish only that such a read fails.

dump_compact has a separate overload for ordered_json, and the present dump test only passes it a nlohmann::json. I add an ordered value whose key z holds a, the byte 0xFF and b, and whose key a holds 1. The expected text has EF BF BD in place of the bad byte and keeps z before a. One value thus covers the replacement and the order together. The order part is useful because an overload that converted to the sorted type first would still replace the byte but would put a first. The string literal has to be split after \xBD, as in the existing expectation, because a following b would be read as another hex digit.

Finally, I include the vector header directly, since the case table is a std::vector and should not depend on another header bringing it in. The reader itself needs no change. All the new expectations follow from what its header documents and from what the default type is already held to, so they should pass as the program stands.

@@ -4,9 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zelva::platform {
 namespace {
+
+// Expects read_json_strict<Json> to refuse `text` with an error containing `error_part`.
+template <class Json>
+void expect_refused(const std::string& text, const std::string& error_part) {
+  auto v = read_json_strict<Json>(text);
+  ASSERT_FALSE(v.ok()) << text;
+  EXPECT_NE(v.error().find(error_part), std::string::npos) << text << " -> " << v.error();
+  // The library's own exception text must not reach the message.
+  EXPECT_EQ(v.error().find("[json.exception"), std::string::npos) << v.error();
+}
 
 // The default result type sorts object keys on dump, so "a" comes out before "b" although the
 // input gives "b" first. The ordered_json instantiation keeps insertion order. White space around
@@ -19,6 +30,16 @@
   auto ordered = read_json_strict<nlohmann::ordered_json>(R"({"z":1,"a":2})");
   ASSERT_TRUE(ordered.ok()) << ordered.error();
   EXPECT_EQ(ordered->dump(), R"({"z":1,"a":2})");
+
+  // The order of each type holds below the top level too: in a nested object and in an object
+  // inside an array.
+  const std::string nested = R"({"z":{"y":1,"b":2},"a":[{"d":3,"c":4}]})";
+  auto nested_ordered = read_json_strict<nlohmann::ordered_json>(nested);
+  ASSERT_TRUE(nested_ordered.ok()) << nested_ordered.error();
+  EXPECT_EQ(nested_ordered->dump(), nested);
+  auto nested_sorted = read_json_strict(nested);
+  ASSERT_TRUE(nested_sorted.ok()) << nested_sorted.error();
+  EXPECT_EQ(nested_sorted->dump(), R"({"a":[{"c":4,"d":3}],"z":{"b":2,"y":1}})");
 }
 
 TEST(StrictJson, RefusesWhatTheLenientParserWouldAccept) {
@@ -44,14 +65,19 @@
            {"\"\\ud800\"", "surrogate"},
            {"\"\\udc00\"", "surrogate"},
        }) {
-    auto v = read_json_strict(c.text);
-    ASSERT_FALSE(v.ok()) << c.text;
-    EXPECT_NE(v.error().find(c.error_part), std::string::npos) << c.text << " -> " << v.error();
-    // The library's own exception text must not reach the message.
-    EXPECT_EQ(v.error().find("[json.exception"), std::string::npos) << v.error();
+    // Both result types refuse the same texts.
+    {
+      SCOPED_TRACE("nlohmann::json");
+      expect_refused<nlohmann::json>(c.text, c.error_part);
+    }
+    {
+      SCOPED_TRACE("nlohmann::ordered_json");
+      expect_refused<nlohmann::ordered_json>(c.text, c.error_part);
+    }
   }
   // Equal keys in different objects are fine.
   EXPECT_TRUE(read_json_strict(R"({"a":{"a":1},"b":{"a":2}})").ok());
+  EXPECT_TRUE(read_json_strict<nlohmann::ordered_json>(R"({"a":{"a":1},"b":{"a":2}})").ok());
 }
 
 // 100,000 brackets exceed the default limit and get a fixed message. Exactly 128 levels pass, and
@@ -63,10 +89,15 @@
   auto v = read_json_strict(deep);
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "JSON nested deeper than 128 levels");
+  auto ordered = read_json_strict<nlohmann::ordered_json>(deep);
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.error(), "JSON nested deeper than 128 levels");
 
   std::string ok_depth = std::string(128, '[') + std::string(128, ']');
   EXPECT_TRUE(read_json_strict(ok_depth).ok());
   EXPECT_FALSE(read_json_strict(ok_depth, 127).ok());
+  EXPECT_TRUE(read_json_strict<nlohmann::ordered_json>(ok_depth).ok());
+  EXPECT_FALSE(read_json_strict<nlohmann::ordered_json>(ok_depth, 127).ok());
 }
 
 // 0xFF is not valid UTF-8. dump_compact writes U+FFFD (EF BF BD) in its place instead of failing,
@@ -76,6 +107,12 @@
   EXPECT_EQ(dump_compact(j),
             "{\"t\":\"a\xEF\xBF\xBD"
             "b\"}");
+
+  // The ordered_json overload does the same and keeps "z" before "a".
+  nlohmann::ordered_json ordered = {{"z", std::string("a\xff") + "b"}, {"a", 1}};
+  EXPECT_EQ(dump_compact(ordered),
+            "{\"z\":\"a\xEF\xBF\xBD"
+            "b\",\"a\":1}");
 }
 
 }  // namespace
